The software and framework frame benchmarks report one mean time per run, and that mean is what stands beside the 60 Hz frame budget and the framework's 1 ms limit. A mean can sit well inside either limit while a noticeable part of the frames exceed it, and those are the frames a player sees as stutter.

For both benchmarks, report how long the slow frames take and what share of frames exceed their limit, and include this in the printed figures. For the software frame, also show what the slowest frame drew. Existing figures must keep their names and meaning.

Both drawing benchmarks play one logical frame with the timer paused, then draw it with the timer running. What comes out is the real time per iteration, which is the total divided by the number of frames. In `main`, `timeFigure` passes on that mean, and `fixedFigure` prints 1 and 1000.0 / 60.0 next to it as the values to compare with.

The comparison is weaker than it looks. A frame budget applies to each single frame, and the game moves on between iterations, so the frames are not equal work. Averaging them loses exactly the information the budget is about. The benchmark library cannot give it back afterwards, because it only holds the accumulated time of the loop.

Take a software run of 100 frames, 90 of them at 12 ms and 10 at 30 ms. The present code reports 13.8 ms beside a budget of about 16.67 ms, which reads as comfortable. With single frames measured, the same run also reports a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent of frames over the budget. That is a different verdict on the same screen.

I therefore want a small class, `FrameTimes`, that takes a time before and after each drawn frame and turns the collected times into counters once the loop is done. Both benchmarks need the same handling and differ only in their limit, so the limit is a constructor argument. The values 1000.0 / 60.0 and 1 become `FRAME_BUDGET_MS` and `FRAMEWORK_LIMIT_MS`, so the printed limit and the one frames are judged by cannot drift apart.

Benchmark repetitions are the obvious alternative, but each repetition yields another mean, so percentiles over repetitions still hide a slow frame inside a run. Manual timing through the library would change how the existing figures are measured, and those must stay comparable with earlier values. Reading `std::chrono::steady_clock` inside the loop leaves the mean where it is, apart from the cost of two clock reads and a little bookkeeping per frame, which should be negligible against frames measured in milliseconds.

That bookkeeping must not create slow frames of its own. A growing `std::vector` would now and then reallocate while the timer runs, so I reserve `state.max_iterations` entries before the loop. Sorting happens in `report`, after the loop has ended. The clock starts after `ResumeTiming` and stops after the drawing, so playing the game frame is excluded from the single times just as it is from the mean.

For the percentile I use the nearest rank, rounded up, so the value is always the time of a real frame and needs no interpolation. A run of one frame gives (95 + 99) / 100 = 1, hence the first entry, which is right. A run with no frames at all would have nothing to index, so `report` returns without setting counters in that case. A frame that takes exactly the limit is not over it, which is what `std::upper_bound` gives.

The percentile alone has a blind spot. Suppose a framework run has 40 frames, 39 at 0.4 ms and one at 3 ms. The mean is 0.465 ms and the rank is 38, so the 95th percentile is 0.4 ms. Only the slowest time, 3 ms, and the share over the limit, 2.5 percent, reveal the outlier. I keep all three as counters, but print only the percentile and the share as figures, because a single maximum depends heavily on whatever else the machine is doing.

There is a second gap in the software benchmark. `resetStats` runs before each frame, so `geometryCalls`, `triangles` and `copies` describe the last frame of the run, whichever that happens to be. They cannot explain a slow one. `SdlPainter` also counts pictures made again at the size they are shown at, which is probably a typical cause of a single expensive frame. I let `end` say whether the frame just timed is the slowest so far, and keep that frame's triangles, copies and pictures made. The existing three counters stay as they are, with a comment saying which frame they belong to.

I leave the game logic benchmark and the fill limit alone. Game logic has no limit of its own among the figures, and the fill limit repeats the same texture copy each time, so its mean already describes it. The share over the budget for the software frame therefore concerns drawing only. A frame of the running game also has to fit its logic into the same 16.67 ms, so the share is a lower estimate of missed frames, not a full account.

The new figures go after the existing ones through `counterFigure`, which `Figures.h` already offers for values taken from a run's counter. Names, values and relative order of the present figures do not change. I use the word percent as the unit to keep each printed line in its plain form of name, value and unit. Whatever reads those lines probably picks figures by name, but that still has to be checked if it expects a fixed number of them.

Timings themselves cannot be pinned down by a test, but relations between them can. In any run `slowestMs` must be at least `p95Ms`, and `overLimitPct` must lie between 0 and 100. It must be above 0 exactly when `slowestMs` exceeds the limit. A run restricted to one iteration should show `p95Ms` equal to `slowestMs`, and in the software benchmark the slowest frame's triangles and copies should then equal the last frame's.

@@ -1,10 +1,14 @@
 // The real game screen drawn each frame: by SDL's software renderer into an offscreen surface
 // at two phone sizes, by a painter that only records the draws (the framework's own cost), and
 // beside them one full-screen texture copy at each size, the fill limit of the same renderer.
+// The drawn frames are also timed one by one, since a limit holds for each frame and not for
+// their mean.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -22,6 +26,49 @@
 
 using benchsupport::gameScreenAt;
 
+// What one frame may take at 60 Hz, and the framework's own part in it.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+constexpr double FRAMEWORK_LIMIT_MS = 1;
+
+// The times of a run's single frames: the benchmark itself gives only their mean, which hides
+// the slow ones.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, double limitMs) : limitMs_(limitMs) {
+    // Room for the whole run, so no frame pays for the list growing.
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+
+  void begin() { start_ = Clock::now(); }
+  // Whether the frame ended is the slowest so far.
+  bool end() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    bool slowest = ms_.empty() || ms > slowestMs_;
+    if (slowest) slowestMs_ = ms;
+    ms_.push_back(ms);
+    return slowest;
+  }
+
+  // After the last frame: the 95th percentile (nearest rank), the slowest frame and the share
+  // of frames over the limit, as counters of the run.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::size_t rank = (ms_.size() * 95 + 99) / 100;
+    auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), limitMs_);
+    state.counters["p95Ms"] = ms_[rank - 1];
+    state.counters["slowestMs"] = slowestMs_;
+    state.counters["overLimitPct"] = 100.0 * double(over) / double(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limitMs_;
+  double slowestMs_ = 0;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void softwareFrame(benchmark::State& state, int w, int h) {
   auto& screen = gameScreenAt(w, h);
   benchsupport::SoftwareTarget out(w, h);
@@ -35,30 +82,48 @@
     IMG_SavePNG(out.surface, (std::string(dir) + "/software_frame_" + std::to_string(w) + "x" +
                               std::to_string(h) + ".png")
                                  .c_str());
+  FrameTimes times(state, FRAME_BUDGET_MS);
+  int slowestTriangles = 0, slowestCopies = 0, slowestPicturesMade = 0;
   for (auto _ : state) {
     state.PauseTiming();
     screen.playFrame();
     painter.resetStats();
     state.ResumeTiming();
+    times.begin();
     painter.paintFrame(screen.velora());
     SDL_RenderFlush(out.renderer);
+    if (times.end()) {
+      slowestTriangles = painter.trianglesSubmitted();
+      slowestCopies = painter.rectanglesCopied();
+      slowestPicturesMade = painter.picturesMade();
+    }
   }
+  // Of the last frame.
   state.counters["geometryCalls"] = painter.geometryCalls();
   state.counters["triangles"] = painter.trianglesSubmitted();
   state.counters["copies"] = painter.rectanglesCopied();
+  // Of the slowest one.
+  state.counters["slowestTriangles"] = slowestTriangles;
+  state.counters["slowestCopies"] = slowestCopies;
+  state.counters["slowestPicturesMade"] = slowestPicturesMade;
+  times.report(state);
 }
 
 void frameworkFrame(benchmark::State& state, int w, int h) {
   auto& screen = gameScreenAt(w, h);
   benchsupport::RecordingPainter painter;
   screen.velora().render(painter);
+  FrameTimes times(state, FRAMEWORK_LIMIT_MS);
   for (auto _ : state) {
     state.PauseTiming();
     screen.playFrame();
     state.ResumeTiming();
+    times.begin();
     painter.begin();
     screen.velora().render(painter);
+    times.end();
   }
+  times.report(state);
   state.counters["draws"] = double(painter.used);
   state.counters["triangles"] = painter.triangles;
 }
@@ -106,11 +171,23 @@
       {benchsupport::timeFigure("software_frame_540x960_ms", "software_frame/540x960"),
        benchsupport::timeFigure("software_frame_1080x1920_ms", "software_frame/1080x1920"),
        benchsupport::timeFigure("framework_frame_ms", "framework_frame/540x960"),
-       benchsupport::fixedFigure("framework_frame_limit_ms", 1, "ms"),
+       benchsupport::fixedFigure("framework_frame_limit_ms", FRAMEWORK_LIMIT_MS, "ms"),
        benchsupport::timeFigure("game_logic_frame_ms", "game_logic_frame/540x960"),
        benchsupport::timeFigure("fill_limit_540x960_ms", "fill_limit/540x960"),
        benchsupport::timeFigure("fill_limit_1080x1920_ms", "fill_limit/1080x1920"),
-       benchsupport::fixedFigure("frame_budget_60hz_ms", 1000.0 / 60.0, "ms")});
+       benchsupport::fixedFigure("frame_budget_60hz_ms", FRAME_BUDGET_MS, "ms"),
+       benchsupport::counterFigure("software_frame_540x960_p95_ms", "software_frame/540x960",
+                                   "p95Ms", "ms"),
+       benchsupport::counterFigure("software_frame_540x960_over_budget", "software_frame/540x960",
+                                   "overLimitPct", "percent"),
+       benchsupport::counterFigure("software_frame_1080x1920_p95_ms", "software_frame/1080x1920",
+                                   "p95Ms", "ms"),
+       benchsupport::counterFigure("software_frame_1080x1920_over_budget",
+                                   "software_frame/1080x1920", "overLimitPct", "percent"),
+       benchsupport::counterFigure("framework_frame_p95_ms", "framework_frame/540x960", "p95Ms",
+                                   "ms"),
+       benchsupport::counterFigure("framework_frame_over_limit", "framework_frame/540x960",
+                                   "overLimitPct", "percent")});
   benchsupport::closeGameScreen();
   return code;
 }
